The database worker tests say nothing about two things that windows rely on. A job may hand over parts of its result, let the window's wait go and run on until it is cancelled by its number. Jobs still queued may be dropped while the one under way runs to its end. Please cover both, so that a regression there shows up here and not in a window. The two late-cancel cases also each carry their own thread-holding code, and in one of them a failed check can leave a cancelling thread held for good. A failed check should release it in both.

The class comment of TestDatabaseWorker lists what the tests promise: jobs on a thread and attachment of their own, a cancel that ends a long statement, a failure followed by a fresh attach, and a query read a batch at a time. DatabaseWorker offers more than that. JobControl has deliver() and release(), runAndWait() can give back the job's number through its ticket, and dropQueued() empties the queue. The comment mentions none of these.

They matter because windows depend on them for long reads. The declaration of release() says that the window's wait ends as done while the job runs on. The declaration of deliver() says that calls reach the window's thread in order. WorkerQuery with a batch probably rests on the same contract, since its first batch ends the wait and the cursor stays on the worker. If release() began to end the job, or to report the wait as cancelled, I want a direct test to say so.

The second need is a way to hold a thread at a known point. A test of dropQueued() is only meaningful if one job is certainly under way while others are certainly queued. The file already has this mechanism twice, as a mutex, a condition variable named gate and a flag named nextWaits in each of the two late-cancel tests. A third copy would be the wrong way to grow the file.

The two copies also differ in a way that matters. The test that holds a cancel of a running job has openAtEnd, a scope guard that opens the gate whatever fails. The test that cancels from endDecided has no such guard. It sets nextWaits only after QTRY_VERIFY_WITH_TIMEOUT(nextWaitingInEngine(*dm_), ...) has passed.

Take the case where that check fails in the endDecided test while a cancel is being held, so cancelsGoingOut is 1. Under the present lines the macro returns from the function with nextWaits still false. The cancelling thread stays in gate.wait(), and the mutex and the condition variable it uses are locals that have just been destroyed. That is undefined behaviour on top of a failed check, and it can spoil the tests that follow. With the new code the same failure destroys the Gate, whose destructor opens it, so the thread goes on.

Opening in the destructor is not enough by itself, because the held thread still has to wake, take the mutex and read the flag after the test function may have returned. So Gate keeps its mutex, condition variable and flag in a State owned by a shared_ptr, and waiter() returns a callable with its own copy of that pointer. The held thread then never touches a dead object through the gate. In both seams the test's atomics are touched before held() is called, not after it.

I considered adding another qScopeGuard to the endDecided test instead. That would open the gate on failure, but the thread would still wake on locals whose lifetime is ending, and the duplication would stay. BusyWorker from WaitViews.h is the other candidate. It holds a worker with a job of its own, but it passes no completion callback, and the drop test must see the held job's end. It also cannot hold a cancel at a seam. A small class in the anonymous namespace serves both uses.

The late-cancel tests must keep their meaning. The seam in the endDecided test still counts first and then waits, and the gate still opens right after the next job is seen waiting in the engine. The other test still sets cancelHeld before it waits, and it still opens the gate after QVERIFY(cancelHeld.load()) and before the 700 ms wait with the row held. The Gate is declared after the worker in both, so it opens before the worker is destroyed. No check there is dropped or loosened.

For the released wait I use one job that does what a window's long read does. It reads the rows 1, 2 and 3, delivers each, calls release(), and then loops until control.cancelled(). runAndWait() must return with done true and cancelled false, although the job has not ended. If release() did nothing, the wait would never end by itself, because this job ends only at a cancel, so the test would fail at its time limit.

The delivered parts need some care. They are handed to the window's thread as calls, and I should not assume that they have all run when runAndWait() returns. So the test waits with QTRY_COMPARE_WITH_TIMEOUT until parts equals 1, 2, 3, and it does so before it cancels, because deliver() promises nothing once the job is cancelled. Each call also compares its thread with the window's. A reversed order would give 3, 2, 1, and the comparison would fail.

After that the job must still be there: stopped is false and busy() is true. worker.cancel(ticket) then has to reach it, which shows that the number from runAndWait() remains valid after the wait has gone. I wait for stopped, and then separately for busy() to become false, because the flag is set inside the job and the worker may need a moment more to record the end.

For the queue, a first job sets underWay and is held at the gate, and two more jobs that only increment droppedRan are posted behind it. Once underWay is true the test calls dropQueued(), posts a last job that reads from LICZBY, and opens the gate. Jobs run one after another, so if the two had survived they would have run before the last one and droppedRan would be 2. With the documented behaviour it is 0.

The first job must also end normally, because dropQueued() leaves the one under way alone. So I collect the names of the jobs in their completion callbacks, with the error text appended, and expect exactly "first" and then "last". A failed job shows its error in the comparison, and a lost completion leaves the list short. Before the gate opens the list must be empty, which confirms that the first job was still held when the queue was dropped. I do not assert whether a dropped job's completion callback runs, since the declaration does not say.

Both new tests belong before endAllEndsTheThreads, which asks every worker thread to end. They use helpers::testLimitMs() for their timed waits, as the neighbouring tests do, so a slow machine does not fail them. The class comment also needs to mention the two added behaviours, since it serves as the summary of what this test covers.

@@ -81,12 +81,44 @@
     }
 };
 
+// Holds threads of a test until the test opens it. It opens by itself as the test ends, so a
+// check that fails leaves no thread held; what a held thread waits on lives as long as it needs.
+class Gate {
+public:
+    ~Gate() { open(); }
+    // What a thread calls to be held here.
+    auto waiter() const
+    {
+        return [state = state_] {
+            std::unique_lock lock(state->mutex);
+            state->opened.wait(lock, [&] { return state->isOpen; });
+        };
+    }
+    void open()
+    {
+        {
+            std::lock_guard lock(state_->mutex);
+            state_->isOpen = true;
+        }
+        state_->opened.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable opened;
+        bool isOpen = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 }  // namespace
 
 // A worker of the program's database: its jobs run on a thread of their own with an
 // attachment of their own, while the window's thread that waits for them keeps answering; a
 // cancel ends a statement that would run for hours, a failure is said and the next job
-// attaches again, and a query is read there a batch at a time as a grid asks.
+// attaches again, a query is read there a batch at a time as a grid asks, a job may let the
+// window's wait go and run on, and the queued jobs can be dropped behind the one under way.
 class TestDatabaseWorker : public QObject {
     Q_OBJECT
 
@@ -239,9 +271,7 @@
         DatabaseWorker worker(dm_->config());
         std::atomic<quint64> first{0};
         std::atomic<int> cancelsGoingOut{0};
-        std::mutex gateMutex;
-        std::condition_variable gate;
-        bool nextWaits = false;
+        Gate gate;
         DatabaseWorker::Seams seams;
         seams.endDecided = [&](quint64 job) {
             quint64 none = 0;
@@ -249,10 +279,9 @@
                 worker.cancel(job);
         };
         // A cancel that would go out is held until the next job waits in the engine.
-        seams.cancelGoingOut = [&](quint64) {
+        seams.cancelGoingOut = [&, held = gate.waiter()](quint64) {
             ++cancelsGoingOut;
-            std::unique_lock lock(gateMutex);
-            gate.wait(lock, [&] { return nextWaits; });
+            held();
         };
         worker.setSeams(seams);
 
@@ -265,11 +294,7 @@
         RowUpdate next;
         next.post(worker);
         QTRY_VERIFY_WITH_TIMEOUT(nextWaitingInEngine(*dm_), helpers::testLimitMs());
-        {
-            std::lock_guard lock(gateMutex);
-            nextWaits = true;
-        }
-        gate.notify_all();
+        gate.open();
         // A cancel that went out has reached the engine once the next job ended by it.
         QTRY_VERIFY_WITH_TIMEOUT(cancelsGoingOut.load() == 0 || next.ended, helpers::testLimitMs());
         holder.rollback();
@@ -286,26 +311,15 @@
     void lateCancelOfARunningJobNeverReachesTheNext()
     {
         DatabaseWorker worker(dm_->config());
-        std::mutex gateMutex;
-        std::condition_variable gate;
-        bool nextWaits = false;
+        // Whatever fails below, the held cancel goes on: the gate opens as it goes.
+        Gate gate;
         std::atomic<bool> cancelHeld{false};
         DatabaseWorker::Seams seams;
-        seams.cancelGoingOut = [&](quint64) {
+        seams.cancelGoingOut = [&, held = gate.waiter()](quint64) {
             cancelHeld = true;
-            std::unique_lock lock(gateMutex);
-            gate.wait(lock, [&] { return nextWaits; });
+            held();
         };
         worker.setSeams(seams);
-        const auto openGate = [&] {
-            {
-                std::lock_guard lock(gateMutex);
-                nextWaits = true;
-            }
-            gate.notify_all();
-        };
-        // Whatever fails below, the held cancel goes on.
-        const auto openAtEnd = qScopeGuard(openGate);
 
         db::Transaction holder(dm_->IBDatabaseVyx);
         holdRow(holder);
@@ -327,7 +341,7 @@
         worker.cancel(first);
         QTRY_VERIFY_WITH_TIMEOUT(nextWaitingInEngine(*dm_), helpers::testLimitMs());
         QVERIFY(cancelHeld.load());
-        openGate();
+        gate.open();
         // The row stays held while the cancel goes out and its half-second abort passes.
         QTest::qWait(700);
         QVERIFY(!next.ended);
@@ -336,6 +350,72 @@
         QVERIFY2(next.error.isEmpty(), qPrintable(next.error));
     }
 
+    // A job that hands over parts of its result and lets the window's wait go runs on: the
+    // parts come in their order on the window's thread, and the job's number still cancels it.
+    void releasedJobRunsOnUntilCancelled()
+    {
+        DatabaseWorker worker(dm_->config());
+        const std::thread::id window = std::this_thread::get_id();
+        const QList<int> wanted{1, 2, 3};
+        QList<int> parts;
+        bool onWindowThread = true;
+        std::atomic<bool> stopped{false};
+        quint64 ticket = 0;
+        const DatabaseWorker::Outcome o = worker.runAndWait(
+            [&](Tdm1& w, const JobControl& control) {
+                for (int n : wanted) {
+                    const int part = single(w, QStringLiteral("select N from LICZBY where N = %1").arg(n)).toInt();
+                    control.deliver([&, part] {
+                        parts << part;
+                        onWindowThread = onWindowThread && std::this_thread::get_id() == window;
+                    });
+                }
+                control.release();
+                while (!control.cancelled())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                stopped = true;
+            },
+            QStringLiteral("releasing"), &ticket);
+        QVERIFY2(o.done, qPrintable(o.error));
+        QVERIFY(!o.cancelled);
+        // Before the cancel: a cancelled job's parts are dropped.
+        QTRY_COMPARE_WITH_TIMEOUT(parts, wanted, helpers::testLimitMs());
+        QVERIFY(onWindowThread);
+        QVERIFY(!stopped.load());
+        QVERIFY(worker.busy());
+        worker.cancel(ticket);
+        QTRY_VERIFY_WITH_TIMEOUT(stopped.load(), helpers::testLimitMs());
+        QTRY_VERIFY_WITH_TIMEOUT(!worker.busy(), helpers::testLimitMs());
+    }
+
+    // Jobs dropped from the queue never run; the one under way ends as it should, and a job
+    // queued after the drop runs.
+    void dropQueuedLeavesTheJobUnderWay()
+    {
+        DatabaseWorker worker(dm_->config());
+        Gate gate;
+        std::atomic<bool> underWay{false};
+        std::atomic<int> droppedRan{0};
+        QStringList ends;  // each job's name with its error, none when it succeeded
+        worker.post(
+            [&, held = gate.waiter()](Tdm1&, const JobControl&) {
+                underWay = true;
+                held();
+            },
+            [&](const QString& error) { ends << QStringLiteral("first") + error; });
+        for (int i = 0; i < 2; ++i)
+            worker.post([&](Tdm1&, const JobControl&) { ++droppedRan; });
+        QTRY_VERIFY_WITH_TIMEOUT(underWay.load(), helpers::testLimitMs());
+        worker.dropQueued();
+        worker.post([](Tdm1& w, const JobControl&) { single(w, QStringLiteral("select count(*) from LICZBY")); },
+                    [&](const QString& error) { ends << QStringLiteral("last") + error; });
+        QVERIFY(ends.isEmpty());
+        gate.open();
+        const QStringList wanted{QStringLiteral("first"), QStringLiteral("last")};
+        QTRY_COMPARE_WITH_TIMEOUT(ends, wanted, helpers::testLimitMs());
+        QCOMPARE(droppedRan.load(), 0);
+    }
+
     void endAllEndsTheThreads()
     {
         DatabaseWorker worker(dm_->config());
